The ZQL crash test only kills its child after all four statements have been reported. The DELETE is therefore the only write ever tested as the last one before SIGKILL. A change that becomes durable only with the next write would go unnoticed, and so would a lost ADD of Cy.

Cover a kill after each earlier statement too, with the state that statement should leave. The reopen checks should also compare the name and age of every Person, because today only Ann's age is checked. The existing full run must keep its name and its checks.

The test is meant to show that every reported write survives SIGKILL, but it only ever tries one moment. The child walks all of `kStatements`, the parent reads until four lines have arrived, and only then does it kill. The process always dies with the DELETE as its last write, and the two ADD statements and the UPDATE always have at least one later commit behind them.

That matters because a later commit can hide a durability fault in an earlier one. Suppose the UPDATE reports success while its log record still sits in a buffer of the process. In the present run the DELETE follows, probably pushes that buffer out with its own record, and Ann comes back with age 31. The ADD of Cy is even less covered: Cy is deleted before the kill, so a database that lost both statements holds the same two people as one that kept both.

The checks after a reopen are also thinner than they look. They ask for two Person nodes and one edge, then skip every node whose name is not "Ann". If the two nodes were Ann and Cy, or if Bob came back with another age, those lines would pass. If neither node were called Ann, the loop would check no property at all. Once the kill point varies, I need a full statement of what should be there, so I compare names and ages as a whole.

I pair each statement with the ages by name that hold once it has run. `kStatements` keeps its name but becomes an array of `CrashStatement`, each with its text and a map. The expected state then sits beside the statement that produces it, and `kStatementCount` replaces the literal 4 in the checks. The edge needs no column: the first statement creates the only KNOWS edge, between Ann and Bob, and no later statement touches it, so the expected count is 1 at each stop.

The obvious alternative is to leave the child alone and kill it as soon as the parent has read the wanted number of lines. `CrashChild` would allow that, but the child would be racing ahead, and the next statement might already be committed without its report having arrived. The expectation would have to accept two states, and would also rest on how a half-run statement looks after recovery. I prefer a child that stops by itself. It reads a statement count from a second environment variable, runs that many statements and enters the `pause` loop it already has. The parent then knows exactly what was run.

For a stop after the second statement, the present code has no equivalent: the child goes on to the UPDATE and the DELETE, and the parent expects 2 people. With the count set to "2", the child reports two lines and waits. The parent expects exactly 2 lines and then, at both reopens, 3 people with Ann at 30, Bob at 40 and Cy at 50. A lost second ADD gives a size of 2 against 3 and fails at once.

For a stop after the third statement the expected map is Ann 31, Bob 40, Cy 50. The buffered UPDATE I describe above would come back as Ann 30 here, and `EXPECT_EQ(found, ages)` would print both maps. With all four statements the map is Ann 31 and Bob 40, which includes the old demand for age 31 and adds Bob. I keep the size assertion in front of it, because two nodes with the same name would collapse into one key of `found`.

Two existing checks only make sense at certain stops. The closed old version with age 30 exists once the UPDATE has run, so the loop skips Ann while her expected age is still 30. After the third and fourth statements it runs as it does now. The exact summary text belongs to the DELETE, so I compare it only when the child has run every statement. I don't pin the texts of the other summaries, since the wording I can rely on from this test is the DELETE's line. The line count is still checked at each stop.

The body moves into a helper that takes the number of statements run. It stays a void function, so the ASSERT macros still work, and it keeps the round loop, so `crash_rounds` means that many rounds for each kill point. `ReportedWritesSurviveSigkill` keeps its name and calls the helper with the full count. A second test walks the counts 1 to 3 under a trace naming the statement. A fatal failure returns from the helper only, so the remaining stops still run and show whether one statement or several are affected.

The child test must still skip itself in an ordinary run of the binary. It now does so when either variable is absent, which also avoids handing a null pointer to `atoi`. The helper always sets both, and the counts it passes lie between 1 and `kStatementCount`, so the index into the array stays in range.

The limit of this approach is that SIGKILL ends the process but not the kernel, so data already handed to the operating system survives even without a sync. The new stops therefore pin down what the process still held in its own memory when it reported a statement, not behaviour on power loss. The cost is three more child processes per round, each with two reopens on a tiny database, which I consider acceptable for the default of one round.

@@ -1,14 +1,18 @@
 // A child process runs ADD, UPDATE and DELETE statements on a database,
-// reports each summary, and is killed with SIGKILL; after two reopens every
-// reported change is there, the updated node keeps its old version, and
-// the index and counts answer as a scan does.
+// reports each summary, and is killed with SIGKILL after the last of them or
+// after an earlier one; after two reopens every reported change is there, an
+// updated node keeps its old version, and the index and counts answer as a
+// scan does.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,24 +28,36 @@
 
 using ::zudizid::testing::CrashChild;
 
-const char* const kStatements[] = {
-    "ADD (a:Person {name: 'Ann', age: 30})-[:KNOWS]->(b:Person {name: 'Bob', age: 40})",
-    "ADD (c:Person {name: 'Cy', age: 50})",
-    "UPDATE (n:Person {name: 'Ann'}) SET n.age = 31",
-    "DELETE (n:Person {name: 'Cy'})",
+// A statement, and the age by name of every Person once it has run. The one
+// edge is there from the first statement on.
+struct CrashStatement {
+  const char* text;
+  std::map<std::string, int64_t> ages;
 };
 
+const CrashStatement kStatements[] = {
+    {"ADD (a:Person {name: 'Ann', age: 30})-[:KNOWS]->(b:Person {name: 'Bob', age: 40})",
+     {{"Ann", 30}, {"Bob", 40}}},
+    {"ADD (c:Person {name: 'Cy', age: 50})", {{"Ann", 30}, {"Bob", 40}, {"Cy", 50}}},
+    {"UPDATE (n:Person {name: 'Ann'}) SET n.age = 31", {{"Ann", 31}, {"Bob", 40}, {"Cy", 50}}},
+    {"DELETE (n:Person {name: 'Cy'})", {{"Ann", 31}, {"Bob", 40}}},
+};
+constexpr int kStatementCount = static_cast<int>(std::size(kStatements));
+
 // The child: a fresh process (this binary again), so no thread state of the
-// parent is inherited. Reports one line per statement, then waits to be killed.
+// parent is inherited. Runs as many statements as it is told to, reports one
+// line for each, then waits to be killed.
 TEST(ZqlCrash, Child) {
   const char* dir = std::getenv("ZUDIZID_ZQL_CRASH_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
+  const char* count = std::getenv("ZUDIZID_ZQL_CRASH_STATEMENTS");
+  if (dir == nullptr || count == nullptr) GTEST_SKIP() << "runs only as the crash test's child";
   auto g = graph::open_graph(dir, graph::Profile::Default);
   if (!g) ::_exit(2);
   // An index the replayed statements must reach (checked at each reopen).
   if (!execute_statement(*g, "CREATE INDEX ON Person(name)")) ::_exit(5);
-  for (const char* text : kStatements) {
-    auto r = execute_statement(*g, text);
+  const int statements = std::atoi(count);
+  for (int i = 0; i < statements; ++i) {
+    auto r = execute_statement(*g, kStatements[i].text);
     if (!r) ::_exit(3);
     const std::string line = r->summary() + "\n";
     if (::write(CrashChild::kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
@@ -57,31 +73,42 @@
   return p;
 }
 
-TEST(ZqlCrash, ReportedWritesSurviveSigkill) {
+// Kills a child that has reported the first `ran` statements and runs no
+// more, and checks what two reopens of its database find.
+void expect_reported_writes_survive(int ran) {
+  const std::map<std::string, int64_t>& ages = kStatements[ran - 1].ages;
   for (int round = 0; round < ::zudizid::testing::crash_rounds(1); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto dir = temp_dir();
-    auto child = CrashChild::spawn("ZqlCrash.Child", {{"ZUDIZID_ZQL_CRASH_DIR", (dir / "db").string()}});
+    auto child = CrashChild::spawn("ZqlCrash.Child", {{"ZUDIZID_ZQL_CRASH_DIR", (dir / "db").string()},
+                                                      {"ZUDIZID_ZQL_CRASH_STATEMENTS", std::to_string(ran)}});
     ASSERT_TRUE(child.started());
     auto lines_of = [](std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
-    child.read_until([&](std::string_view text) { return lines_of(text) >= 4; });
+    child.read_until([&](std::string_view text) { return lines_of(text) >= ran; });
     const int status = child.kill();
     const std::string& reported = child.reported();
     const int lines = lines_of(reported);
-    ASSERT_EQ(lines, 4) << "child status " << status << ": " << reported;
-    EXPECT_EQ(reported.substr(reported.rfind('\n', reported.size() - 2) + 1),
-              "0 nodes created, 0 edges created, 1 nodes deleted, 0 edges deleted, 0 nodes updated, 0 edges updated\n");
+    ASSERT_EQ(lines, ran) << "child status " << status << ": " << reported;
+    if (ran == kStatementCount) {  // the DELETE came last
+      EXPECT_EQ(reported.substr(reported.rfind('\n', reported.size() - 2) + 1),
+                "0 nodes created, 0 edges created, 1 nodes deleted, 0 edges deleted, 0 nodes updated, 0 edges updated\n");
+    }
 
     for (int reopen = 0; reopen < 2; ++reopen) {
       auto g = graph::open_graph(dir / "db", graph::Profile::Default);
       ASSERT_TRUE(g) << g.error().display();
       auto people = g->nodes_with_label("Person").collect();
       ASSERT_TRUE(people);
-      ASSERT_EQ(people->size(), 2u) << "reopen " << reopen;
+      ASSERT_EQ(people->size(), ages.size()) << "reopen " << reopen;
       EXPECT_EQ(*g->edge_count(), 1u);
+      std::map<std::string, int64_t> found;
       for (const Node& n : *people) {
-        if (n.properties.at("name").as_string() != "Ann") continue;
-        EXPECT_EQ(n.properties.at("age").as_int(), 31);
+        found.emplace(n.properties.at("name").as_string(), n.properties.at("age").as_int());
+      }
+      EXPECT_EQ(found, ages) << "reopen " << reopen;
+      for (const Node& n : *people) {
+        // Ann has an older version once the UPDATE has run.
+        if (n.properties.at("name").as_string() != "Ann" || ages.at("Ann") == 30) continue;
         auto current = g->state().storage->get_current_version(n.id);
         ASSERT_TRUE(current);
         auto before = g->state().storage->get_node_version(n.id, *current - 1);
@@ -97,5 +124,16 @@
   }
 }
 
+TEST(ZqlCrash, ReportedWritesSurviveSigkill) { expect_reported_writes_survive(kStatementCount); }
+
+// The same with each earlier statement as the child's last: no later write
+// can have made it durable.
+TEST(ZqlCrash, EachEarlierReportedWriteSurvivesSigkill) {
+  for (int ran = 1; ran < kStatementCount; ++ran) {
+    SCOPED_TRACE("killed after statement " + std::to_string(ran));
+    expect_reported_writes_survive(ran);
+  }
+}
+
 }  // namespace
 }  // namespace zudizid::query::zql::executor
